The catalogue tests start the framework once per test and never check that message texts come back after it is stopped and started again, as happens when the module is unloaded and reloaded. Cover that restart, including that a text loaded earlier isn't returned while the framework is stopped.

SetUp makes the only AfxInitModule call in the fixture, so each test sees exactly one start. The UiResources aggregate that call needs is a static local of SetUp, which means a test body cannot start the framework again without calling SetUp or building its own copy. The last test ends with the framework stopped and message 21 reported as not found. What a lookup gives after a second start is left unchecked, although AfxInitModule and AfxTermModule are documented as per-module start and stop, and a module can go through both more than once.

I want the start available to test bodies with the same resources and the same instance handle. Calling SetUp from a test would also start the framework, but it would install the output sink a second time and blur which part is under test. Repeating the aggregate in the new test would give two descriptions of the same resources to keep in step. Moving the start into a small fixture function that returns the result of AfxInitModule avoids both, and SetUp can still assert on that result.

The restart case should use a text that has already been loaded. messageText keeps its text in one shared buffer, so a lookup that fails after a successful one is where stale content could appear. With id 33, the first lookup gives "OK". After AfxTermModule the same id must give an empty text and print "\nError Loading Message: message 33 not found.". After the second start it must give "OK" again, and id 34 must give "Cancel". Today none of these lookups follows a second start, so a fault there would pass unnoticed.

The sink stays installed across the restart, so printed_ has to be cleared after the expected error. It can then show that the lookups after the restart print nothing. The second start needs an ASSERT_TRUE, because the later expectations mean little if it fails. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -54,11 +54,15 @@
 
 class Catalogue : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Starts the framework with the module's texts; a test that has ended it can start it again.
+  bool startFramework() {
     // Only the string table is given; the dialog and icon members of the aggregate are
     // value-initialised to null and zero.
     static const UiResources resources = {kVrmlStringTable, kVrmlStringTableSize};
-    ASSERT_TRUE(AfxInitModule(&instance_, &resources, nullptr));
+    return AfxInitModule(&instance_, &resources, nullptr);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(startFramework());
     // The sink collects what messageText prints, so a failed lookup can be checked by its error
     // text.
     corvane::setOutputSink([this](std::string_view t) { printed_ += t; });
@@ -112,4 +116,17 @@
   EXPECT_EQ(printed_, "\nError Loading Message: message 21 not found.");
 }
 
+TEST_F(Catalogue, TextsAreFoundAgainAfterARestart) {
+  EXPECT_STREQ(messageText(33), "OK");
+  AfxTermModule(&instance_, nullptr);
+  // The text loaded above must not show through while the framework is stopped.
+  EXPECT_STREQ(messageText(33), "");
+  EXPECT_EQ(printed_, "\nError Loading Message: message 33 not found.");
+  printed_.clear();
+  ASSERT_TRUE(startFramework());
+  EXPECT_STREQ(messageText(33), "OK");
+  EXPECT_STREQ(messageText(34), "Cancel");
+  EXPECT_EQ(printed_, "");
+}
+
 } // namespace
